The check that a graph's curve values go together with dropped stored times runs for a single time window, a minimum of 0.15 that drops two of five times. Code that always drops two values would pass it. The check should also run for a minimum that drops just the first time and for one that drops three, each as its own named test whose failure shows the minimum typed. The remaining times should be compared with the ones stored before. Today's checks stay as strict as they are; the existing case may get a new test name.

The helper `ApplyMinimumVisibleTime` opens the time limits dialog, always types "0.15" into the minimum field and clicks apply. The curve test built on it runs the model for five stored times, expects three to remain, and then checks the model curve, its `bracket` list and the two formulas. The number 3 stands in the checks as a literal, so the whole test is tied to one window.

That leaves a gap in what the test proves. With "0.15" the times 0 and 0.1 go, and 0.2, 0.3 and 0.4 remain. Trimming code that removed a fixed two values from each curve, instead of as many as the window drops, would still satisfy these checks. I have no sign that the program does this, but the count of dropped times is the very quantity the test is about, and it never varies.

I want three windows: "0.05", "0.15" and "0.25", which drop one, two and three of the five times. Each typed value lies halfway between two stored times. I deliberately avoid a minimum equal to a stored time, because nothing in these checks settles whether such a time is kept, and I do not want the test to fix a rule I have only guessed. I also avoid a window that drops nothing, since the expectation that the selection is cleared probably depends on times actually going.

Take "0.25" as an example. The present helper cannot type it at all, and the literal 3 would be wrong for it. With the new case, `kept` holds the last two of the stored times, about 0.3 and 0.4. The model curve must then have two values near those times, `bracket` must have two entries, and formula 0 must hold twice the times, about 0.6 and 0.8. For "0.05" the four times from 0.1 to 0.4 remain, so formula 0 starts at 0.2 instead of the 0.4 it starts at for "0.15".

The "0.05" case has a useful side effect. The formula "own" has four points that are not tied to the stored times, and after this trim there are also exactly four stored times. The check that formula 1 still holds four values of 3.0 therefore also runs when the two counts coincide. In the "0.25" case its four points outnumber the two remaining times, which covers the opposite relation.

The present test checks that the first remaining time is exactly 0.2, and that must not become weaker. I could put the expected first time into each case, but an exact literal for the third window would depend on how the model computes 0.3 in floating point. Instead I copy the times before the trim, assert that there are five and that the third is exactly 0.2, and afterwards compare the whole remaining list with the tail of that copy using exact equality. For "0.15" this implies both old checks, the size of 3 and the first value of 0.2, and it also fixes the later times.

A value-parameterized test suits this better than a loop inside one test body. Each window needs a fresh run of the model with all five times, and a loop would have to reload it or trim data that is already trimmed. Copying the test body twice would give separate runs too, but then every later check would have to be written three times. So I derive a small fixture, `DroppedTimesTest`, from the existing one and add gtest's `WithParamInterface`. The test without a graph stays on the original fixture, because its subject is the time range that new graphs start from, not the curves.

Each case carries a name, the typed text and the number of times dropped. The name goes into the test name, so a single window can be run alone. I also give the case a `PrintTo` that writes the typed minimum, because otherwise gtest prints the raw bytes of the struct, pointers included. The old full test name disappears, so any filter that spells it out would need the new one. That still has to be checked, though I think such a filter is unlikely.

The helper now takes the typed text, so the dialog lambda has to capture it. I capture the pointer by value; it points to a string literal, so its lifetime is no concern however the modal helper runs the lambda. The helper template probably accepts any callable, which is worth confirming when the file is compiled. I convert the text with `QString::fromLatin1`, since a plain `const char*` variable may not convert implicitly in a build that restricts casts from ASCII. The second test passes "0.15" explicitly and keeps its expectation of three times.

The remaining checks stay as they are, apart from taking their sizes from `kept`. The tolerance of 1e-6 on the model curve is still needed because the profiles are floats, and the formula checks keep their exact comparison. Only test code changes, so what should be confirmed is that all three windows pass and that a failure in one of them names its minimum.

@@ -10,13 +10,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kApplyButton = 5;
+
+// A minimum visible time as it is typed, and how many of the five stored
+// times 0, 0.1, ..., 0.4 lie before it.
+struct WindowCase {
+    const char* name;
+    const char* minimum;
+    std::ptrdiff_t dropped;
+};
+
+// What a failed case shows of its window.
+void PrintTo(const WindowCase& window, std::ostream* out)
+{
+    *out << window.minimum;
+}
 
 class TimeWindowTrimTest : public TestModelGraphTest {
 protected:
@@ -25,14 +45,14 @@
         const HOSTSERVICES& s = app->host().model().services;
         return {s.times.data, s.times.data + s.nTimes};
     }
-    // "Time limits and amount of data...": a minimum visible time between
-    // the second and the third stored time, applied.
-    void ApplyMinimumVisibleTime()
+    // "Time limits and amount of data...": `typed` as the minimum visible
+    // time, applied.
+    void ApplyMinimumVisibleTime(const char* typed)
     {
-        RunModalCommand<frame::CTimingDialog>(*frame, cmd::TimeLimits, [](frame::CTimingDialog& dialog) {
+        RunModalCommand<frame::CTimingDialog>(*frame, cmd::TimeLimits, [typed](frame::CTimingDialog& dialog) {
             QLineEdit& minimum = dialog.edit(frame::CTimingDialog::MinimumEdit);
             minimum.selectAll();
-            QTest::keyClicks(&minimum, "0.15");
+            QTest::keyClicks(&minimum, QString::fromLatin1(typed));
             dialog.model().OnEditLeft(frame::CTimingDialog::MinimumEdit);
             dialog.button(kApplyButton).click();
         });
@@ -46,31 +66,45 @@
     }
 };
 
+// The same for windows that drop different numbers of stored times.
+class DroppedTimesTest : public TimeWindowTrimTest, public ::testing::WithParamInterface<WindowCase> {};
+
 } // namespace
 
-TEST_F(TimeWindowTrimTest, DroppedFirstTimesTakeTheCurvesValuesWithThem)
+TEST_P(DroppedTimesTest, DroppedFirstTimesTakeTheCurvesValuesWithThem)
 {
     ScriptedMessageBoxes boxes{platform::answer::Yes};
     ASSERT_NO_FATAL_FAILURE(LoadAndRun(5));
     CGraphView* view = TimeGraphWithCurves(4); // "own" is not per stored time
     ASSERT_NE(view, nullptr);
+    const std::vector<double> stored = Times();
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_EQ(stored[2], 0.2);
     ASSERT_EQ(view->curves().formula(0).y, Scaled(Times(), 2));
     ASSERT_EQ(view->curves().formula(1).y, std::vector<double>(4, 3.0));
     view->SelectStroke(0);
 
-    ApplyMinimumVisibleTime();
-    ASSERT_EQ(Times().size(), 3u);
-    ASSERT_EQ(Times()[0], 0.2);
+    ApplyMinimumVisibleTime(GetParam().minimum);
+    const std::vector<double> kept(stored.begin() + GetParam().dropped, stored.end());
+    ASSERT_EQ(Times(), kept);
 
     const std::vector<double>& modelValues = view->curves().modelCurve(0).values;
-    ASSERT_EQ(modelValues.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(modelValues[i], Times()[i], 1e-6) << i; // the profiles are floats
-    EXPECT_EQ(view->curves().modelCurve(0).bracket.size(), 3u);
+    ASSERT_EQ(modelValues.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(modelValues[i], kept[i], 1e-6) << i; // the profiles are floats
+    EXPECT_EQ(view->curves().modelCurve(0).bracket.size(), kept.size());
     EXPECT_EQ(view->curves().formula(0).y, Scaled(Times(), 2));
     EXPECT_EQ(view->curves().formula(1).y, std::vector<double>(4, 3.0));
     EXPECT_EQ(view->selectedStroke(), GraphViewState::kNothingSelected);
 }
+
+// "FirstTime" leaves as many stored times as "own" has points.
+INSTANTIATE_TEST_SUITE_P(MinimumVisibleTime, DroppedTimesTest,
+                         ::testing::Values(WindowCase{"FirstTime", "0.05", 1}, WindowCase{"TwoTimes", "0.15", 2},
+                                           WindowCase{"ThreeTimes", "0.25", 3}),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // With every graph closed, applied time limits set the window new graphs
 // start from to the model's time range, whatever window was shown last.
@@ -86,7 +120,7 @@
     shown.timeLimits[1] = 7;
     frame->graphs().SetSliderState(shown);
 
-    ApplyMinimumVisibleTime();
+    ApplyMinimumVisibleTime("0.15");
     ASSERT_EQ(Times().size(), 3u);
     double low = 0, high = 0;
     app->host().GetModelTimeRange(low, high, true);
